The tests work on real temporary files, but the helper that prepares them ignores failures of the platform calls it makes. If the file cannot be created, filled, reopened or positioned, the test carries on. The library then gets the blame, or a check that expects no bitmap passes for the wrong reason. Such failures should fail the test and name the call and its error code. Also, a failing hostile record should say which record it was, and a missing screen device context should be reported as such. Results on a working machine must stay the same.

TempFile is the ground these tests stand on, and at present it trusts the platform completely. The constructor calls GetTempPathW, GetTempFileNameW, CreateFileW twice and WriteFile, and looks at none of their results. The variable written is filled in by WriteFile and then never read. If any of these steps goes wrong, the test goes on with a handle or a file that is not what it asked for.

The worst effect is in the loop over hostile records, which expects LOADCOMPRESSEDBITMAP to return nullptr. Suppose the disk is full when the record with width 0x7FFFFFFF is written, so that WriteFile fails with error 112. The file stays empty, the library finds no record in it and most likely returns nullptr, and that check passes without the width ever being looked at. With the new code the same situation records the failure "WriteFile failed with error 112", so the test cannot pass on an empty file.

In the tests that expect success the effect is milder but still misleading. A bitmap that is missing because the temporary folder is not writable looks exactly like a defect in the library. Position has its own variant of this: now is not initialised, so if SetFilePointerEx fails, the function returns whatever the variable happens to hold. With a handle equal to INVALID_HANDLE_VALUE, the present code compares an indeterminate number with the expected position. The new code reports the failed call, normally with error 6, and returns -1, which no real file position can equal.

I want the report to come from the place where the call fails, because only there is the error code still fresh. A small private function, ReportFailure, reads GetLastError before anything else and then uses ADD_FAILURE with the name of the call and the code. Streaming GetLastError directly into an assertion would be shorter, but the assertion builds its message objects first, and I do not want the code to depend on what happens in between.

The ASSERT macros are the obvious alternative, but they return from the enclosing function with a void expression. That does not compile in a constructor, nor in Position, which returns int64_t. Throwing an exception would stop the test at once, but the tests here express failure through the test framework, and I prefer to keep to that. The price of ADD_FAILURE is that the test body continues, so further failures may follow the first one. The first one names the cause, which is what matters.

GetTempPathW needs some care because it has two ways to fail. A result of 0 is an ordinary failure with an error code. A result that does not fit in MAX_PATH characters is the size it would have needed, and the error code is not set for that. I therefore set ERROR_INSUFFICIENT_BUFFER myself in the second case, so that the message does not print a stale code. In both cases the constructor returns before it uses folder.

Returning early means the destructor must cope with an object that is only partly set up. I initialise handle to INVALID_HANDLE_VALUE and path_ to zeros, and the destructor closes and deletes only what exists. If GetTempFileNameW fails, the contents of path_ are not something to rely on, and the buffer could hold the name of a file that belongs to someone else. For that reason I clear its first character, so the destructor does not try to delete that name. The handle is still closed before the file is deleted, as the existing comment requires.

For the write, I treat a short count as a failure too, by comparing written with the size of the vector. An empty vector skips the write as it does now and is not an error. After a failed write the constructor still closes w and reopens the file, because the failure is already recorded and nothing is gained by a separate exit there. The report comes before CloseHandle, so that closing cannot replace the error code.

The loop over hostile records has a second weakness: its three records are anonymous. If the library did return a bitmap for one of them, the message would only show a pointer that is not null, and the reader would have to guess which record it was. I give each record a name and put it into a SCOPED_TRACE. This labels the library check and also any setup failure that TempFile reports for the same record. The three records and the expectation itself stay as they are.

The last place is the screen device context in the bitmap test. If GetDC returns nullptr, GetDIBits gets it anyway and fails, and the colour comparisons then fail on zeros as well. An ASSERT_NE directly after GetDC turns this into one clear message. On a machine where the platform calls succeed, the new checks pass silently and the library receives the same files, so no existing expectation changes.

@@ -31,35 +31,63 @@
   // leaves an empty file.
   explicit TempFile(const std::vector<uint8_t>& bytes) {
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"vtp", 0, path_);
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    // A path that does not fit shows only in the length; the call sets no error code for it.
+    if (length >= MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    if (length == 0 || length >= MAX_PATH) {
+      ReportFailure("GetTempPathW");
+      return;
+    }
+    if (GetTempFileNameW(folder, L"vtp", 0, path_) == 0) {
+      ReportFailure("GetTempFileNameW");
+      path_[0] = L'\0';  // whatever name is left there is not ours to delete
+      return;
+    }
     HANDLE w = CreateFileW(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (w == INVALID_HANDLE_VALUE) {
+      ReportFailure("CreateFileW for writing");
+      return;
+    }
     DWORD written = 0;
-    if (!bytes.empty()) WriteFile(w, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool complete =
+        bytes.empty() || (WriteFile(w, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size());
+    if (!complete) ReportFailure("WriteFile");
     CloseHandle(w);
     handle = CreateFileW(path_, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) ReportFailure("CreateFileW for reading");
   }
   // The handle must go first: it was opened without delete sharing, so DeleteFileW would fail
   // while it is open.
   ~TempFile() {
-    CloseHandle(handle);
-    DeleteFileW(path_);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (path_[0] != L'\0') DeleteFileW(path_);
   }
   // A move by zero from the current position changes nothing but reports where the pointer stands.
   int64_t Position() const {
-    LARGE_INTEGER zero{}, now;
-    SetFilePointerEx(handle, zero, &now, FILE_CURRENT);
+    LARGE_INTEGER zero{}, now{};
+    if (!SetFilePointerEx(handle, zero, &now, FILE_CURRENT)) {
+      ReportFailure("SetFilePointerEx in Position");
+      return -1;  // no file position is negative
+    }
     return now.QuadPart;
   }
   void Seek(int64_t at) const {
     LARGE_INTEGER to;
     to.QuadPart = at;
-    SetFilePointerEx(handle, to, nullptr, FILE_BEGIN);
-  }
-  HANDLE handle;
+    if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) ReportFailure("SetFilePointerEx in Seek");
+  }
+  HANDLE handle = INVALID_HANDLE_VALUE;
 
  private:
-  wchar_t path_[MAX_PATH];
+  // Fails the running test, so trouble with the file itself is not taken for a fault of the
+  // library. The error code is read first, before another call can replace it.
+  static void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+  }
+
+  wchar_t path_[MAX_PATH] = {};
 };
 
 TEST(SupportLibrary, ExportsByOrdinal) {
@@ -233,6 +261,7 @@
   query.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(16);
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr) << "GetDC gave no screen device context";
   EXPECT_EQ(GetDIBits(screen, b, 0, 2, pixels.data(), &query, DIB_RGB_COLORS), 2);
   ReleaseDC(nullptr, screen);
   // The positive height in the query puts the bottom row first. Its first byte, 0x01, holds
@@ -251,8 +280,15 @@
   WriteLe32(&huge[8], 0x7FFFFFFF);
   std::vector<uint8_t> longN = DeviceRecord({1, 2, 3, 4, 5, 6, 7, 8});
   WriteLe16(&longN[0], 60000);
-  for (const auto& bytes : {huge, longN, std::vector<uint8_t>{3, 0}}) {
-    TempFile file(bytes);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } records[] = {{"width of 0x7FFFFFFF", huge},
+                 {"packed size of 60000", longN},
+                 {"two bytes of header", {3, 0}}};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    TempFile file(record.bytes);
     EXPECT_EQ(LOADCOMPRESSEDBITMAP(file.handle), nullptr);
   }
   // A header that claims more than 40 bytes reaches the platform as a plain 40-byte one.
